When a check on an output's permissions fails in these tests, the report is hard to use. The bits appear in decimal, and a file that is missing altogether looks like a file with mode 0. A failed link check says only that something was false. In the tests for replacing an output and for a new file's permissions, a helper run that fails does not show the program's own error beside the failure. Please make these failures say what is really at the path, with octal permissions or the system's reason, and show the program's error text. Every existing expectation must still hold.

The permission checks compare `mode_of(output) & 07777` with an octal literal such as `0640u`. Both operands are plain integers, so GoogleTest prints them in decimal. If a run replaced the output by a private temporary with mode 0600, the report would show 384 against an expected 416. Those are the right numbers, but nobody reads permissions that way, and the reader has to convert both before the mistake is recognisable.

The second weakness is in `mode_of` itself. It returns `st.st_mode` when `lstat` succeeds and 0 when it does not. That suits the `S_IS` tests, for which 0 is simply false, but it discards `errno`. When the output has vanished, a permission check reports 0 against 416, which reads like a file with no permissions at all. A missing file and a wrong mode are different faults in the program under test, so the failure should tell them apart.

I want one small function that turns a path into text: the kind of file and its permissions in octal, or the reason why `lstat` failed. The permission checks can then compare that text with a literal such as "regular file, mode 0640". For the private temporary, the report becomes "regular file, mode 0600" against "regular file, mode 0640". For a vanished output on a typical Linux system, it becomes "cannot be examined: No such file or directory" against the same expected text.

An alternative is to keep the integer comparisons and stream an octal description after each one. That would leave the decimal numbers at the top of the report and state the same fact twice. Changing `mode_of` to throw or to return text is worse, because its 0 for a missing path is exactly what the `S_IS` tests want. So `mode_of` stays as it is, and the description is a separate function, `describe_file`, beside it.

Comparing the whole text also makes these checks slightly stricter, since the kind of file is now part of the expectation. That is safe for all three outputs. The failing-run test prepares its output as an ordinary file and expects it to be left alone, the replaced target is an ordinary file behind the link, and a newly generated output is an ordinary file too. No existing expectation gets weaker: the same twelve permission bits are still compared, just in their octal form.

The description uses `lstat`, as `mode_of` does, so a symbolic link is described as a link and not as its target. This matters for the link check in the replacement test. There, `EXPECT_TRUE(S_ISLNK(mode_of(link)))` reports only that the value was false. Streaming the description after it shows, for example, that a regular file now stands in the link's place, which is the very mistake the comment above that check warns about. I do not compare the link's full text, because the permission bits of a symbolic link differ between systems and say nothing about the program.

Two runs in the same tests have a related gap. In the replacement test, the expected bytes come from a second run that writes to standard output, and its exit status is never looked at. If that run failed, the target would be compared with whatever partial or empty output it left, and the report would blame the replacement. Asserting its status first, with `to_stdout.err` in the message, puts the blame where it belongs. The first run in that test already follows this pattern.

The new-file test calls `shell` directly because it needs a umask in the child, so it has no `Result` that carries standard error. Its `ASSERT_EQ(status, 0)` therefore gives a bare number. Sending the program's standard error to a temporary file and streaming `read_text(err)` into the assertion puts the cause next to the failure. The redirection belongs to the `generate` command alone, and that command's arguments stay the same, so the output is still created under umask 027 and should end up with mode 0640.

A few details need care. `errno` should be saved before any string is built, since an allocation may in principle change it. The permissions go through `snprintf` with `%04o`, so 0604 keeps its leading zero and matches the literals used with `chmod`. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly so as not to rely on other headers bringing them in.

Since the description of a link or a missing path only matters when something goes wrong, a mistake in it could go unnoticed for a long time. A short test should pin it down: a file set to 0604 gives "regular file, mode 0604", a link is called a symbolic link whatever its bits are, and a missing path gives the system's text for `ENOENT`. I compare that last one with `std::strerror(ENOENT)` and not with a fixed English sentence, because the wording belongs to the C library.

@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +67,40 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// What lies at path, in words for a check: "regular file, mode 0640". The permissions are in octal,
+// as chmod takes them, where GoogleTest would print the bare number in decimal. A path that cannot
+// be examined gives the system's reason, so a missing file does not pass for one with mode 0. Like
+// mode_of, this looks at a symbolic link itself.
+std::string describe_file(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return std::string("cannot be examined: ") + std::strerror(error);
+    }
+    const char *kind = S_ISREG(st.st_mode)   ? "regular file"
+                       : S_ISLNK(st.st_mode) ? "symbolic link"
+                       : S_ISDIR(st.st_mode) ? "folder"
+                                             : "special file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string(kind) + ", mode " + mode;
+}
+
+// The description is seen only when another check fails, so its wording is pinned down here.
+TEST(ToolFileDescription, GivesKindAndModeOrTheReason)
+{
+    const std::string file = write_temp_file("describe.txt", kEarlier);
+    ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+    EXPECT_EQ(describe_file(file), "regular file, mode 0604");
+    // The permission bits of a link differ between systems, so only its kind is compared.
+    const std::string link = temp_path("describe.link");
+    fs::create_symlink(file, link);
+    EXPECT_EQ(describe_file(link).rfind("symbolic link, mode ", 0), 0u) << describe_file(link);
+    EXPECT_EQ(describe_file(temp_path("describe-missing.txt")),
+              std::string("cannot be examined: ") + std::strerror(ENOENT));
 }
 
 // Names in the folder of path other than path itself: left-over temporaries.
@@ -115,7 +152,7 @@
     // A failed run must also say why; status 1 alone is not enough.
     EXPECT_NE(r.err, "");
     EXPECT_EQ(read_text(output), kEarlier);
-    EXPECT_EQ(mode_of(output) & 07777, 0640u);
+    EXPECT_EQ(describe_file(output), "regular file, mode 0640");
     EXPECT_EQ(others_beside(output), std::vector<std::string>{});
 }
 
@@ -197,11 +234,13 @@
     // no fixture of its own.
     const tool_run::Result to_stdout =
         tool_run::varnholt(correct_args(kRecords, "-"), "replace-stdout");
+    // Without the expected bytes the comparison would blame the replacement for this run's failure.
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
     EXPECT_EQ(read_text(target), to_stdout.out);
     // A rename onto the link's own name would leave a regular file here and the old text in
     // records.out.
-    EXPECT_TRUE(S_ISLNK(mode_of(link)));
-    EXPECT_EQ(mode_of(target) & 07777, 0604u);
+    EXPECT_TRUE(S_ISLNK(mode_of(link))) << link << ": " << describe_file(link);
+    EXPECT_EQ(describe_file(target), "regular file, mode 0604");
     // The link made above is the one name allowed beside the target; a temporary left by the run
     // would lengthen the list.
     EXPECT_EQ(others_beside(target), std::vector<std::string>{"link.out"});
@@ -210,13 +249,16 @@
 TEST(ToolOutput, NewFileGetsTheUsualPermissions)
 {
     const std::string output = temp_path("new-file.txt");
+    // shell() gives the status alone, so the program's errors are kept in a file for the report.
+    const std::string err = temp_path("new-file.err");
     // The umask is set in the child shell so that the test process keeps its own. A file asked for
     // with 0666 then gets 0666 & ~027 = 0640, while a private temporary with mode 0600 renamed
     // into place would show up as 0600.
     const int status = shell("umask 027 && " + quote(tool_run::program_path("varnholt")) +
-                             " generate --counts 2,2,2 --output " + quote(output));
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(mode_of(output) & 07777, 0640u);
+                             " generate --counts 2,2,2 --output " + quote(output) + " 2>" +
+                             quote(err));
+    ASSERT_EQ(status, 0) << read_text(err);
+    EXPECT_EQ(describe_file(output), "regular file, mode 0640");
 }
 
 // ---- An output that is one of the inputs --------------------------------------
